The handling of an answered in-game dialog in the play field is hard to follow and easy to break. `onDialogClosed` picks its behaviour by comparing layout names in one long chain, the same closing steps are written out several times, and a mistyped name silently falls into the branch meant for a mode's statistics dialogs. The menu button is matched with a hand-counted length. Please restructure this so that the recognised names are separate from what each answer does, and shared steps exist once. What the player sees, and the events the field sends, must stay exactly as they are.

`onDialogClosed` does two jobs at once. It works out which dialog was answered and with which button, and it carries out the consequence. Both are woven into one `if`/`else if` chain over `name` and `button`, so every condition on either of them is a comparison with a string literal. To learn what the hand-over question does when the player says no, I have to read past the menu and the highscore statistics and check that no earlier comparison catches it.

The repetition is the second problem. The steps "close the answered dialog if the hand-over is pending, then send `PlayEvent::DialogClosed`" appear three times: for `BUTTON_NO` in `DIALOG_UPDATE_SCORES`, for `DIALOG_SINGLE_PLAYER`, and for the pair `DIALOG_UPDATE_SUCCESS` and `DIALOG_UPDATEA_FAIL`. The `dynamic_cast` that clears the open dialog's listener also appears three times: in `closeAnsweredDialog`, in the statistics branch, and where the answered dialog is let go at the end. Anyone who changes one copy has to find the others.

The third problem is that nothing separates an unknown name from a misspelt one. `DIALOG_INGAME_MENU` and `DIALOG_UPDATE_SCORES` each stand twice, once in the guard for a missing button and once in the chain. If only the chain's copy were wrong, the code would still compile, and the dialog would drop to the last two branches, which are there for a mode's statistics dialogs.

I split the two jobs. A small table, `kDialogNames`, maps each known layout name to an `AnsweredDialog` value, and `dialogNamed` looks a name up in it. `answerOf` turns the pressed button into a `DialogAnswer`. After that, `onDialogClosed` is a `switch` over the dialog with short tests of the answer inside each case. Each dialog name then stands once in the code, and a mistyped enumerator is a compile error instead of a wrong branch.

The enumeration follows consequences rather than names. `DIALOG_SINGLE_PLAYER`, `DIALOG_UPDATE_SUCCESS` and `DIALOG_UPDATEA_FAIL` all map to `HandOverNotice`, because the present branches for them do exactly the same thing. The last of those names looks odd, but it has to match whatever name the dialog really carries, so I copy it character for character. Whether the layout spells it the same way is a separate question that would have to be checked there.

I considered giving each dialog its own member function, which would shorten `onDialogClosed` further. That needs new declarations in the class, and the handlers touch the field's own state such as `saveState`, `statsDialog` and `openDialogSprite`, so free functions would not have access to it. A `switch` inside the existing member keeps that access and leaves the class's interface alone. A table of callbacks would also work, but most cases are only a few lines long, and the indirection would hide the order in which things happen.

For the repeated hand-over ending I use a local lambda, `endHandOver`. It captures the dialog and the hand-over, checks `isPending()` when it is called, and then sends the event. The timing matters: the pending flag has to be read while the answer is handled, and the dialog has to be closed before `sendEvent` runs, because that event may open something new. The clearing of the listener becomes the free function `dropDialogListener`, which needs only a `Sprite*` and copes with null because `dynamic_cast` of a null pointer yields null.

The missing-button guard needs care. Today, a menu or hand-over question with no result returns before anything else happens, so the final block that releases the open dialog does not run. If I relied on the `switch` having no matching answer, control would reach that block and drop the dialog. I therefore keep the early return, expressed as `DialogAnswer::None` together with `Menu` or `ScoreQuestion`.

There is a related distinction between no button and an unrecognised one. Today a button with an unfamiliar name passes the guard, and for `DIALOG_UPDATE_SCORES` it still reaches the `AdvertMessage::Hide` post. `answerOf` therefore returns `None` only for a null pointer and `Other` for any other name. The post stays after the yes and no tests in the `ScoreQuestion` case, so it still happens for every button.

The statistics branch is the one whose condition I turn around. Today it reads `handOver.isPending() && handOver.getScore() != 0`, with a plain `DialogClosed` as the alternative. In the `Unlisted` case I send `DialogClosed` and break when the hand-over is not pending or the score is 0, and the replacement of the statistics dialog follows. That is the exact negation, so the same inputs take the same path. I also keep `openDialogSprite` set there until `showScoreQuestion` runs: `closeAnsweredDialog` would empty it earlier, and that could matter if the opening depends on it.

Take a dialog named `DIALOG_INGAME_MENU` answered with `BUTTON_NO`. Under the present lines the first comparison matches, the button comparison then selects the second branch, `saveState` becomes `SaveState::Lost`, and `PlayEvent::MenuLeave` is sent. Under the new lines the lookups give `Menu` and `No`, and the case performs the same two steps. With no button at all, both versions return at the guard and change nothing.

Now take `DIALOG_UPDATEA_FAIL` closed while the hand-over is pending. Today the chain fails on `DIALOG_WAITING` and everything before it, matches the second name of the pair, closes the dialog and sends `DialogClosed`. With the table, the name yields `HandOverNotice`, and `endHandOver` closes the dialog and sends the same event. For a name missing from the table with a pending hand-over and a score of 1200, both versions remove the statistics dialog and call `showScoreQuestion`; with a score of 0 both send only `DialogClosed`.

The field's own buttons suffer from the same habit on a smaller scale. `onClick` compares the first 16 characters of the name with `"BUTTON_GAME_MENU"`, and that number is correct only because somebody counted the letters. I name the prefix and derive the length from the array with `sizeof kMenuButtonPrefix - 1`, which is still 16. The test stays a prefix test, because the comment above it says that an element id such as `BUTTON_GAME_MENU_CLASSIC` may arrive as the name. The new-row button gets a constant beside it, so the button names that `onClick` recognises sit together.

Tests should pin the parts that a restructuring can lose without anyone noticing. These are a menu and a hand-over question closed without a button, which must leave the open dialog held; an unfamiliar button on the hand-over question, which must still take the advertisement down; and each of the three notice names with the hand-over pending and not pending. An unlisted name should be tried with a score of 0 and with a nonzero score while pending. A waiting dialog whose result is neither accepted nor failed still opens no further dialog and sends no event, and a test of that would confirm that I have not altered it by accident.

@@ -11,6 +11,62 @@
 #include "toolkit/widget/ButtonBlit.h"
 
 #include <string>
+
+namespace {
+
+// The names of the field's own buttons; the menu button's may go on with the mode.
+constexpr char kMenuButtonPrefix[] = "BUTTON_GAME_MENU";
+constexpr char kNewRowButton[] = "BUTTON_NEW_ROW";
+
+// The in-game dialogs, told apart by what their closing leads to. A notice of the hand-over asks
+// nothing; Unlisted is any name that kDialogNames lacks, such as a mode's own statistics dialog.
+enum class AnsweredDialog { Menu, HighscoreStats, ScoreQuestion, Waiting, HandOverNotice, Unlisted };
+
+// How a dialog was answered: None is without a button, Other a button that no dialog here asks about.
+enum class DialogAnswer { None, Yes, No, Resume, Other };
+
+constexpr struct {
+    const char* name;
+    AnsweredDialog dialog;
+} kDialogNames[] = {
+    {"DIALOG_INGAME_MENU", AnsweredDialog::Menu},
+    {"DIALOG_HIGHSCORE_STATS", AnsweredDialog::HighscoreStats},
+    {"DIALOG_UPDATE_SCORES", AnsweredDialog::ScoreQuestion},
+    {"DIALOG_SINGLE_PLAYER", AnsweredDialog::HandOverNotice},
+    {"DIALOG_WAITING", AnsweredDialog::Waiting},
+    {"DIALOG_UPDATE_SUCCESS", AnsweredDialog::HandOverNotice},
+    {"DIALOG_UPDATEA_FAIL", AnsweredDialog::HandOverNotice},
+};
+
+AnsweredDialog dialogNamed(const std::string& name)
+{
+    for (const auto& entry : kDialogNames) {
+        if (name == entry.name)
+            return entry.dialog;
+    }
+    return AnsweredDialog::Unlisted;
+}
+
+DialogAnswer answerOf(const ButtonBlit* pressed)
+{
+    if (!pressed)
+        return DialogAnswer::None;
+    const std::string& button = pressed->getName();
+    if (button == "BUTTON_YES")
+        return DialogAnswer::Yes;
+    if (button == "BUTTON_NO")
+        return DialogAnswer::No;
+    return button == "BUTTON_MAINMENU_RESUME" ? DialogAnswer::Resume : DialogAnswer::Other;
+}
+
+// The sprite, when it is a dialog, tells nobody of its answer any more.
+void dropDialogListener(Sprite* sprite)
+{
+    if (auto* dialog = dynamic_cast<Dialog*>(sprite))
+        dialog->setListener(nullptr);
+}
+
+} // namespace
 
 void PlayScene::onKeyTyped(int character)
 {
@@ -62,10 +118,10 @@
         return false;
     const std::string& name = button->getName();
     // The element ids carry the mode ("BUTTON_GAME_MENU_CLASSIC"); the name may be either.
-    if (name.compare(0, 16, "BUTTON_GAME_MENU") == 0) {
+    if (name.compare(0, sizeof kMenuButtonPrefix - 1, kMenuButtonPrefix) == 0) {
         menuRequested = true;
         sendEvent(PlayEvent::Pause);
-    } else if (name == "BUTTON_NEW_ROW") {
+    } else if (name == kNewRowButton) {
         sendEvent(PlayEvent::SpeedUp);
     }
     return false;
@@ -83,8 +139,7 @@
 
 void PlayScene::closeAnsweredDialog(Dialog* dialog)
 {
-    if (auto* open = dynamic_cast<Dialog*>(openDialogSprite.get()))
-        open->setListener(nullptr);
+    dropDialogListener(openDialogSprite.get());
     openDialogSprite.reset();
     if (dialog && dialog->getCanvas())
         dialog->getCanvas()->removeSprite(dialog);
@@ -107,76 +162,82 @@
         return;
     // Held through the handling, so that a dialog the handling opens can never take its address.
     const Ref<Sprite> shownBefore = openDialogSprite;
-    const ButtonBlit* pressed = dialog->getResult();
-    const std::string button = pressed ? pressed->getName() : std::string();
-    const std::string& name = dialog->getName();
+    const AnsweredDialog answered = dialogNamed(dialog->getName());
+    const DialogAnswer answer = answerOf(dialog->getResult());
     ScoreHandOver& handOver = ScoreHandOver::instance();
 
     // The menu and the hand-over question answered without a button change nothing.
-    if (!pressed && (name == "DIALOG_INGAME_MENU" || name == "DIALOG_UPDATE_SCORES"))
+    if (answer == DialogAnswer::None
+        && (answered == AnsweredDialog::Menu || answered == AnsweredDialog::ScoreQuestion))
         return;
 
-    if (name == "DIALOG_INGAME_MENU") {
-        if (button == "BUTTON_YES") {
+    // The hand-over has nothing more to ask: its dialog goes first, as the event may open another one.
+    const auto endHandOver = [&] {
+        if (handOver.isPending())
+            closeAnsweredDialog(dialog);
+        sendEvent(PlayEvent::DialogClosed);
+    };
+
+    switch (answered) {
+    case AnsweredDialog::Menu:
+        if (answer == DialogAnswer::Yes) {
             sendEvent(PlayEvent::MenuLeave);
-        } else if (button == "BUTTON_NO") {
+        } else if (answer == DialogAnswer::No) {
             // The game is given up: no saved game is left behind. The player's statistics file stays;
             // what the game added to it is written with the next save of the statistics.
             saveState = SaveState::Lost;
             sendEvent(PlayEvent::MenuLeave);
-        } else if (button == "BUTTON_MAINMENU_RESUME") {
+        } else if (answer == DialogAnswer::Resume) {
             sendEvent(PlayEvent::DialogClosed);
         }
-    } else if (name == "DIALOG_HIGHSCORE_STATS") {
+        break;
+    case AnsweredDialog::HighscoreStats:
         if (handOver.getScore() == 0) {
             sendEvent(PlayEvent::DialogClosed);
         } else {
             closeAnsweredDialog(dialog);
             showScoreQuestion();
         }
-    } else if (name == "DIALOG_UPDATE_SCORES") {
-        if (button == "BUTTON_YES") {
+        break;
+    case AnsweredDialog::ScoreQuestion:
+        if (answer == DialogAnswer::Yes) {
             closeAnsweredDialog(dialog);
             showDialogOfKind(PlayDialog::Waiting);
             // The waiting dialog is the one the exchange tells when it ends, so that it closes by itself.
             handOver.setWaitingDialog(dynamic_cast<Dialog*>(openDialogSprite.get()));
             handOver.request();
-        } else if (button == "BUTTON_NO") {
-            if (handOver.isPending())
-                closeAnsweredDialog(dialog);
-            sendEvent(PlayEvent::DialogClosed);
+        } else if (answer == DialogAnswer::No) {
+            endHandOver();
         }
         FieldServices::get().postGameWindowMessage(AdvertMessage::Hide, 0, 0);
-    } else if (name == "DIALOG_SINGLE_PLAYER") {
-        if (handOver.isPending())
-            closeAnsweredDialog(dialog);
-        sendEvent(PlayEvent::DialogClosed);
-    } else if (name == "DIALOG_WAITING") {
+        break;
+    case AnsweredDialog::Waiting:
         closeAnsweredDialog(dialog);
         if (handOver.getResult() == ScoreUploadResult::Accepted)
             showDialogOfKind(PlayDialog::UpdateSuccess);
         else if (handOver.getResult() == ScoreUploadResult::Failed)
             showDialogOfKind(PlayDialog::UpdateFail);
-    } else if (name == "DIALOG_UPDATE_SUCCESS" || name == "DIALOG_UPDATEA_FAIL") {
-        if (handOver.isPending())
-            closeAnsweredDialog(dialog);
-        sendEvent(PlayEvent::DialogClosed);
-    } else if (handOver.isPending() && handOver.getScore() != 0) {
+        break;
+    case AnsweredDialog::HandOverNotice:
+        endHandOver();
+        break;
+    case AnsweredDialog::Unlisted:
+        if (!handOver.isPending() || handOver.getScore() == 0) {
+            sendEvent(PlayEvent::DialogClosed);
+            break;
+        }
         // A statistics dialog of the mode gives way to the hand-over question.
         if (statsDialog && statsDialog->getCanvas())
             statsDialog->getCanvas()->removeSprite(statsDialog.get());
         statsDialog.reset();
-        if (auto* open = dynamic_cast<Dialog*>(openDialogSprite.get()))
-            open->setListener(nullptr);
+        dropDialogListener(openDialogSprite.get());
         showScoreQuestion();
-    } else {
-        sendEvent(PlayEvent::DialogClosed);
+        break;
     }
 
     // The answered dialog is let go unless the handling opened another one.
     if (openDialogSprite && openDialogSprite == shownBefore) {
-        if (auto* open = dynamic_cast<Dialog*>(openDialogSprite.get()))
-            open->setListener(nullptr);
+        dropDialogListener(openDialogSprite.get());
         openDialogSprite.reset();
     }
 }
